Rendering a picture with nothing drawn on it is untested, both when it is new and right after a resize. Please have the canvas tests pin down that playback then matches the picture's own white pixels, so that blank areas or old drawing cannot slip into a window.

The resize test sets the width to 50, then checks the two sizes and that the pixel at (10, 10) is white. That covers the image only. The bitmap also keeps the primitives it was drawn with, and `Render` draws from those. A `Bitmap` that replaced its image on a resize but kept its primitive list would pass these checks, yet a window using `Render` would still show the old drawing. The other gap is the starting white. The header says that this white is part of what `Render` draws, but the doubled-size test relies on the sample's opening fill to cover its undefined pixels. With that fill in place, a `Render` that never painted the white itself would go unnoticed there.

Both gaps come down to a picture without any drawing, so I render such a picture in two situations: untouched at 100 by 80, and just resized to 50 by 80. In each case the target image is first filled with grey and must afterwards equal `bitmap.Image()`. I compare whole images instead of asserting that `Primitives()` is empty, because the promise that matters is what `Render` paints, not how the starting white is represented. It also catches a single unpainted pixel anywhere. Text smoothing needs no render hint here, since no text is drawn.

Take the pixel at (10, 10) after the resize. With a stale red fill in the list, `bitmap.Pixel(10, 10)` is still white, so the present checks pass, while the rendered image is red there and the new comparison fails. For the untouched picture, a `Render` that merely looped over the primitives would leave (0, 0) grey, whereas `bitmap.Image()` has white there, so the images differ.

Both comparisons should hold with the program as it is, because the header promises that resizing keeps nothing of the old picture and that the starting white belongs to the playback. The target is `Format_RGB32`, which the existing playback comparison probably uses too; `QImage` equality depends on the format as well as the pixels.

@@ -113,6 +113,13 @@
     EXPECT_EQ(bitmap.Width(), 50);
     EXPECT_EQ(bitmap.Height(), 80);
     EXPECT_EQ(bitmap.Pixel(10, 10), White);
+    // The red fill must be gone from the playback too, not only from the pixels.
+    QImage again(50, 80, QImage::Format_RGB32);
+    again.fill(Qt::gray);
+    QPainter painter(&again);
+    bitmap.Render(painter);
+    painter.end();
+    EXPECT_EQ(again, bitmap.Image());
 }
 
 TEST_F(CanvasTest, DrawingAfterReadingGoesOnTheSamePicture) {
@@ -161,6 +168,17 @@
     EXPECT_EQ(again, bitmap.Image());
 }
 
+TEST_F(CanvasTest, RenderingAnUntouchedPictureGivesItsWhite) {
+    QImage again(100, 80, QImage::Format_RGB32);
+    // Nothing is drawn, so no opening fill covers the grey: the white the picture starts with has
+    // to come from Render itself.
+    again.fill(Qt::gray);
+    QPainter painter(&again);
+    bitmap.Render(painter);
+    painter.end();
+    EXPECT_EQ(again, bitmap.Image());
+}
+
 TEST_F(CanvasTest, RenderingAtTwiceTheSizeIsSharperThanStretching) {
     DrawSample(surface());
     // The new image has undefined pixels; the sample's opening fill, scaled to 200 by 160, covers
